The shell handles a machine that stops answering correctly only on the plain path, where the channel turns fatal. If the poll for news throws, the exception escapes into the line input and the broken machine stays. If the greeting fails after reconnect, the shell reports an error but keeps that machine. An error that has already been told is told again when the connection is lost with it, and the machine's last lines can vanish. Completion can also throw. In these cases the shell should stay usable, tell the loss once with what the machine said, and offer reconnect.

The shell holds one open machine in m_machine, and the null pointer is its only sign that there is none. The prompt, the verbs and the hint to reconnect all depend on that pointer being right. At present news and run_words clear it when the channel reports is_fatal. Other ways in which a machine stops being usable either leave the pointer set or lose information.

The most serious case is in news. It calls PollAsyncErrors directly, without driver_call, and has no handler around it. The comment on driver_call says that some calls into the plug-in let an exception of the client library through, whose type the host doesn't even have. If the poll throws, the exception leaves news before take_lines runs and before is_fatal is looked at. The machine therefore stays, and what it wrote to its channel is not shown.

That exception travels through the line input, because LineInput calls the news callback on the thread of read. If the shell's loop then reports the failure and reads again, which it probably does, the next read polls the same broken machine and fails in the same way. With piped input this could repeat without a line ever being run. The cure is for news to settle the matter itself, by dropping the machine and returning text as it does for a fatal channel.

Take a poll that throws a std::runtime_error with the text "socket closed" while the channel is empty and not fatal. Under the present lines news returns nothing, the exception escapes and m_machine remains set. Under the new lines news returns three lines: "zxhost: socket closed", "zxhost: the connection to the machine is lost", and the indented "connect again with: reconnect". The pointer is then null, so the next call returns an empty string at once.

I could instead have news drop the machine and throw a HostError. That would still send an exception through the line editor while it holds the terminal, and the contract of news is to return whole lines that stand above the prompt. So I put the poll into a small helper, poll_failure, which runs it through driver_call and returns the reason as an optional string. An optional is better than an empty string as the sign of success, because an exception may carry an empty text and must still count as a failure.

The second case is open. It stores the new OpenMachine first and then writes the greeting, which asks the driver for its facts. If that question fails in an interactive shell, the error leaves open but m_machine already points to the machine that couldn't answer. A person who typed reconnect then sees a failure, while the shell still acts as if it were connected. The new code fetches the greeting into a string first, and on any exception it resets m_machine and throws on.

Resetting there has a cost that needs care. The machine may have explained the failure on its channel, and OpenMachine owns that channel as a QuietChannel, which clears leftover text without a report. Today that explanation would still come up in the next news, since the machine survives. To keep it, open writes the channel's lines to the error stream before it drops the machine. The loop in news that decides which lines to show therefore moves unchanged into a helper, told_lines, so that the places which use it apply the same rules for raw lines, data, events and texts starting with "fatal:".

The same loss exists in run_words. When a verb throws a HostError and the channel is fatal, the machine is reset at once, and anything the verb did not collect goes with it. Usually the verb's own loop has probably emptied the channel by then, but nothing here ensures it. If a line with the keyword error and the text "invalid axis" is still waiting, it disappears today. With the new code, "error: invalid axis" goes to the error stream before the HostError with the reconnect hint is thrown. Lines already taken can't show up twice, because take_lines removes them.

There is a second defect in the same handler. It builds a new HostError from the status and the text only, so the is_told mark is dropped. An error made by HostError::told_already with status MachineError comes out with is_told false, and would be reported again although the results have already said it. Copying the mark would be the obvious repair, but then the reconnect hint would stay silent too, and since the machine is gone, news would say nothing either. So I rethrow such an error unchanged and leave the machine in place. The next call of news finds the fatal channel, tells of the loss once and drops the machine.

Completion is the last path. The callback in vocabulary catches only HostError, but driver_call deliberately passes any std::exception on as it is. A std::runtime_error from a name query would thus escape while somebody presses Tab, although the comment there wants no names in such a case. HostError derives from std::runtime_error, so catching std::exception covers both kinds. The machine is not dropped here, because one failed list doesn't prove a lost connection, and the next poll decides that.

For a fatal channel with a poll that doesn't throw, the text of news stays the same: first the machine's lines, then the loss and the hint. If the poll throws and the channel is fatal as well, the reason stands between them and the loss is still told once. A loss noticed by news becomes text and not an error, just as the fatal channel is treated today. The comment at the top of the file names only the fatal channel as a cause for dropping the machine, so it has to mention the other two.

Tests should use a driver whose poll throws, once with a standard exception and once with a foreign type, and check that news tells the loss once and that a later verb fails with the reconnect hint. A second test should let the facts fail during reconnect and expect the channel's lines on the error stream and the prompt without a machine. A third should combine an already told error with a fatal channel. Completion with a throwing name query should simply offer no names.

@@ -2,13 +2,16 @@
  * Runs a read-and-run loop over one open machine. Each step reads a line through LineInput, which
  * gets the prompt, the machine's news and completions as callbacks. The line is then split and run
  * in a fresh LineApp that also knows exit, quit, reconnect and help. Errors are told and the loop
- * goes on. Verbs reach the machine through the borrow callback, and a fatal channel drops it,
- * after which verbs fail with a hint to reconnect.
+ * goes on. Verbs reach the machine through the borrow callback. A fatal channel, a poll that
+ * throws or a greeting that fails drops the machine, after which verbs fail with a hint to
+ * reconnect.
  */
 #include "shell.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "command_line.h"
 #include "interrupt.h"
@@ -24,6 +27,34 @@
 constexpr const char* connect_again = "connect again with: reconnect";
 
 using Names = std::vector<std::string>;
+
+// Lets the machine write its news to its channel. Returns why that failed, or nothing if it went
+// well. No exception gets out, as the line input that asks for news can do nothing with one.
+std::optional<std::string> poll_failure(MMachAbstract& machine) {
+    try {
+        driver_call("listening to the machine", ExitStatus::NoConnection,
+                    [&] { machine.PollAsyncErrors(); });
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Takes what the channel of the machine holds, and returns the part to show as whole lines.
+std::string told_lines(OpenMachine& machine, const Settings& settings, bool is_interactive) {
+    std::string text;
+    for (const ChannelLine& line : take_lines(machine.channel())) {
+        // Data lines, texts starting with fatal: and, when no person is at it, events are hidden,
+        // unless settings.lines asks for every raw line.
+        const bool is_hidden = line.keyword == "data" || line.text.rfind("fatal:", 0) == 0 ||
+                               (line.keyword == "event" && !is_interactive);
+        if (settings.lines)
+            text += printable(line.whole) + "\n";
+        else if (!is_hidden)
+            text += line.keyword + ": " + printable(line.text) + "\n";
+    }
+    return text;
+}
 
 // These listers feed completion with the names the machine reports: axes, probe numbers as text,
 // and supported probe systems.
@@ -74,7 +105,18 @@
 void Shell::open() {
     // Connects with m_connection, the settings without the shell's borrow hook and events choice.
     m_machine = std::make_unique<OpenMachine>(m_connection);
-    if (m_is_interactive) m_streams.out << greeting() << std::flush;
+    if (!m_is_interactive) return;
+    std::string text;
+    try {
+        text = greeting();
+    } catch (...) {
+        // A machine that can't say what it is doesn't count as open. What it wrote about the
+        // failure is shown first, as its channel goes with it.
+        m_streams.err << told_lines(*m_machine, m_settings, m_is_interactive);
+        m_machine.reset();
+        throw;
+    }
+    m_streams.out << text << std::flush;
 }
 
 std::string Shell::greeting() {
@@ -129,8 +171,11 @@
         line.run(std::move(words), m_streams);
     } catch (const HostError& error) {
         // The machine is dropped and the way out changed to reconnect only when the channel has
-        // turned fatal; other errors pass on as they are.
-        if (!m_machine || !m_machine->channel().is_fatal()) throw;
+        // turned fatal; other errors pass on as they are. So does one that is told already, as its
+        // way out would not be shown: news then tells of the loss and drops the machine.
+        if (!m_machine || !m_machine->channel().is_fatal() || error.is_told) throw;
+        // What the verb left in the channel would be lost with the machine.
+        m_streams.err << told_lines(*m_machine, m_settings, m_is_interactive);
         m_machine.reset();
         throw HostError(error.status, error.what(), connect_again);
     }
@@ -165,19 +210,12 @@
 // What the machine has said since it was last asked, and whether it is still there.
 std::string Shell::news() {
     if (!m_machine) return "";
-    m_machine->machine().PollAsyncErrors();
-    std::string text;
-    for (const ChannelLine& line : take_lines(m_machine->channel())) {
-        // Data lines, texts starting with fatal: and, when no person is at it, events are hidden,
-        // unless settings.lines asks for every raw line.
-        const bool is_hidden = line.keyword == "data" || line.text.rfind("fatal:", 0) == 0 ||
-                               (line.keyword == "event" && !m_is_interactive);
-        if (m_settings.lines)
-            text += printable(line.whole) + "\n";
-        else if (!is_hidden)
-            text += line.keyword + ": " + printable(line.text) + "\n";
-    }
-    if (m_machine->channel().is_fatal()) {
+    const std::optional<std::string> failure = poll_failure(m_machine->machine());
+    std::string text = told_lines(*m_machine, m_settings, m_is_interactive);
+    if (failure) text += "zxhost: " + printable(*failure) + "\n";
+    // A machine that can't be polled is as good as lost; if it stayed, the next read would fail on
+    // it again.
+    if (failure || m_machine->channel().is_fatal()) {
         // Dropping the machine here makes the prompt and later verbs show that there is none.
         m_machine.reset();
         text += std::string("zxhost: the connection to the machine is lost\n        ") + connect_again + "\n";
@@ -202,7 +240,8 @@
             try {
                 return driver_call("the list of names", ExitStatus::MachineError,
                                    [&] { return names(m_machine->machine()); });
-            } catch (const HostError&) {
+            } catch (const std::exception&) {
+                // HostError is one of these, and driver_call lets the others pass as they are.
                 return {};  // no names to offer; the next poll tells if the machine is gone
             }
         };
